The job list test in the driver push suite cleans up only if it reaches its last lines. When an assertion fails earlier, `JobListHandler` still points at a freed handler, and the fixture's tear-down then calls `NewDriverListHandler`, so one failed check can become a crash. `DriverLatenessDelayMs` stays 0 even when the test passes, and `PrefLogOffNonMobileDrivers` stays true after the positions test. Make the fixture put these three globals back however a test ends. Check driver counts and job completion in separate tests, and cover stopping the job lists and starting them again.

`DemoJobsGiveTheDriversTheirCounts` owns everything it needs as local variables: the `TJobListHandler`, two `TDListComms` links and the `refreshed` counter. It publishes the handler through the global `JobListHandler`, and takes it back only at the very end, after both links are finished. That works on the one path where every assertion holds.

A failed `ASSERT_*` returns from the test body at once. The local `jobs` is then destroyed, but `JobListHandler = nullptr` has not run, so the global keeps the address of a freed object. There are several such exits: the wait for the replays, the check that `refreshed` is 1, the check that a sample job exists, the control request, and the waits for the count and the charge.

What follows makes this worse than a stale pointer. `TearDown` calls `NewDriverListHandler`, and I know that this function connects the completed-charge hook of the job lists whenever `JobListHandler` exists. After a failed assertion it therefore probably writes into the freed handler. The person reading the result may see a crash in tear-down instead of the check that failed.

The second leak needs no failure. The test sets `DriverLatenessDelayMs = 0`, so that the lateness recount happens on every event, and nothing restores it. If the program's delay were 250, it would be 0 for whatever runs later in the same process, and a test relying on coalesced recounts would be testing something else.

The third leak has the same shape. The positions test sets `PrefLogOffNonMobileDrivers = true` to see driver 9 take status 4, and leaves it so. The fixture's own tests probably start from default settings anyway, but another suite in the same program need not. The general fault is that a value changed in a test body has no owner that restores it.

The natural owner is the fixture, because GoogleTest runs `TearDown` after a fatal failure as well as after a pass. It already does this job for `comms3` and `comms4`. I make the job handler and its two links fixture members, start them in `StartJobs`, and release them in `StopJobs`, which `TearDown` calls.

A small scope guard inside the test body would also clear the global pointer. However, I want several tests to use the job lists, and each would then repeat the guard along with the long registration block. Adding a clean-up line before every assertion would be worse, since the next assertion someone writes would forget it.

The order in `StopJobs` matters. The links finish first, because finishing sends each registered list a last event, and its handler should still find a live `JobListHandler`. Then the links go, the global becomes null, and only then is the handler freed. `TearDown` calls `StopJobs` after `comms4.reset()` and before `NewDriverListHandler`, so that function finds no job list handler to connect to.

Most tests of the fixture never start the job lists, so `StopJobs` returns at once when `jobs` is null. That also makes a second call harmless, which matters when a test stops the lists itself and `TearDown` follows. The old values of the delay and the setting are taken as const members when the fixture object is constructed, so they are known even if set-up fails.

Take a wait for replays that runs out. Under the present lines `JobListHandler` is left non-null and dangling, and the delay is left at 0. Under the new lines the failure returns from `StartJobs`, `ASSERT_NO_FATAL_FAILURE` ends the test, and `TearDown` finishes both links, sets the pointer to null and writes the saved delay back, 250 in the example above.

With the set-up in the fixture, the one long test can become two. The first checks every driver's `drJobs` against the active rows, that more than five drivers are busy, and that the sample driver has a destination. The second completes a job. A fault in the counts then no longer hides whether completion works, and both leave their lists running, so a passing run uses the same clean-up as a failing one.

The rule for an open job moves into one helper: `time_a` is not 0, `mobstat` is not F and `boxstat` is not B. It was written out twice, once for the expected count and once for the sample. `FirstOpenJob` keeps the original search order, drivers first and then rows, and still requires `time_c` to be 0. The same job is therefore picked from the same lists, and the existing wait for a changed `drCharge` keeps its meaning.

The completion test keeps all its present checks. For a driver with 3 open jobs it still waits for 2, looks for the job in the driver-job table and waits for the charge to change. Afterwards it also waits until the job is gone from the active list and compares every driver's count again, so a completion that disturbed another driver would show. I do not repeat the limit of five busy drivers there, because completing a job may make one driver idle.

The clean-up itself deserves a test. It starts the lists, stops them, and expects a null `JobListHandler` and the saved delay. Then it builds the drivers afresh and starts again, expecting the same number of busy drivers. `StartJobs` has to reset its replay counter for this; otherwise the second start would count 2 where 1 is expected. The drivers are reloaded because their job table refers to rows of the handler that has just been freed.

@@ -65,6 +65,9 @@
             comms4->FinishComms();
         comms3.reset();
         comms4.reset();
+        // whatever the test changed goes back, also when it failed midway
+        StopJobs();
+        PrefLogOffNonMobileDrivers = logOffNonMobile;
         ShellServices.clear();
         NewDriverListHandler();
         LinkedServerTest::TearDown();
@@ -94,6 +97,45 @@
         seen.clear();
         refreshes.clear();
     }
+    // Creates the job list handler, connects both job lists to it and the
+    // drivers, and waits for the replays. TearDown stops what this starts.
+    void StartJobs()
+    {
+        jobsRefreshed = 0;
+        jobs = std::make_unique<TJobListHandler>();
+        comms1 = std::make_unique<TDListComms>();
+        comms2 = std::make_unique<TDListComms>();
+        JobListHandler = jobs.get();
+        ConnectJobListsToDrivers();
+        DriverLatenessDelayMs = 0;
+        jobs->AddJobListHandler(DriverJobListHandler, nullptr, true);
+        comms1->RegisterList("joblist", [this](int func, pugi::xml_node item, int id) {
+            JobListPushHandler(func, item, id);
+            if (func == 4 && item)
+                ++jobsRefreshed;
+        }, true);
+        comms2->RegisterList("complete", CompletedListPushHandler, true);
+        comms1->StartComms();
+        comms2->StartComms();
+        // Both replays whole (the charges come with the completed list's), so
+        // that what changes afterwards is the test's own doing alone.
+        ASSERT_TRUE(WaitForReplays([&] { return std::vector<TDListComms *>{comms1.get(), comms2.get()}; }));
+        ASSERT_EQ(jobsRefreshed, 1);
+    }
+    // Ends the links while the handler still lives, then frees the handler;
+    // nothing when the job lists are not started.
+    void StopJobs()
+    {
+        if (!jobs)
+            return;
+        comms1->FinishComms();
+        comms2->FinishComms();
+        comms1.reset();
+        comms2.reset();
+        JobListHandler = nullptr;
+        jobs.reset();
+        DriverLatenessDelayMs = latenessDelay;
+    }
     bool Insert(const char *list, int id, int subid, const QString &row)
     {
         return server->control(QStringLiteral("<listinsert list=\"%1\" id=\"%2\" subid=\"%3\">%4</listinsert>")
@@ -115,6 +157,36 @@
         ASSERT_TRUE(Insert("drloc", drno, 0,
                            QStringLiteral(R"(<drloc drno="%1" heading="%2" %3/>)").arg(drno).arg(heading).arg(attrs)));
         ASSERT_TRUE(WaitFor([&] { return h->GetDriverDetails(drno)->drHeading == heading; }));
+    }
+    // Whether an active row counts as an open job of its driver.
+    static bool IsOpenJob(const TListJob &row)
+    {
+        return row.time_a != 0 && row.mobstat != QLatin1Char('F') && !(row.boxstat == "B");
+    }
+    // Checks every driver's open jobs against the active list; the number of
+    // drivers that have any.
+    int CheckJobCounts()
+    {
+        int busy = 0;
+        for (const auto &d : h->driverList) {
+            int expected = 0;
+            for (const auto &row : jobs->_activeJobList)
+                if (row->drno == d->drNumber && IsOpenJob(*row))
+                    ++expected;
+            EXPECT_EQ(d->drJobs, expected) << d->drNumber;
+            if (d->drJobs > 0)
+                ++busy;
+        }
+        return busy;
+    }
+    // The first open job, not yet completed, of the first driver that has one.
+    const TListJob *FirstOpenJob()
+    {
+        for (const auto &d : h->driverList)
+            for (const auto &row : jobs->_activeJobList)
+                if (row->drno == d->drNumber && row->time_c == 0 && IsOpenJob(*row))
+                    return row.get();
+        return nullptr;
     }
     static QString Stamp(TDateTime t) { return DateTimeToAttr(t, true); }
 
@@ -125,6 +197,14 @@
     std::vector<int> refreshes;
     std::vector<int> refreshesAtLoad; // the refreshes until the first AfterDriversHaveLoaded
     int loaded = 0;
+    // the job lists, between StartJobs and StopJobs
+    std::unique_ptr<TJobListHandler> jobs;
+    std::unique_ptr<TDListComms> comms1;
+    std::unique_ptr<TDListComms> comms2;
+    int jobsRefreshed = 0; // replays of the active list that have ended
+    // the settings the tests change, as they were before the test
+    const int latenessDelay = DriverLatenessDelayMs;
+    const bool logOffNonMobile = PrefLogOffNonMobileDrivers;
 };
 
 TEST_F(DriverPushTest, PositionsAndStatus)
@@ -150,7 +230,7 @@
     // driver 9 has no mobile device: his status stays unless the setting says otherwise
     Drloc(9, QStringLiteral(R"(status="4" updated="%1")").arg(now), 3);
     EXPECT_EQ(h->GetDriverDetails(9)->drloggedon, 0);
-    PrefLogOffNonMobileDrivers = true;
+    PrefLogOffNonMobileDrivers = true; // TearDown puts it back
     Drloc(9, QStringLiteral(R"(status="4" updated="%1")").arg(now), 4);
     EXPECT_EQ(h->GetDriverDetails(9)->drloggedon, 4);
 
@@ -259,52 +339,23 @@
 }
 
 // The demo day's job list through the job list handler: every driver's open
-// jobs, destination and completed charges follow the pushed rows.
+// jobs and his destination follow the pushed rows.
 TEST_F(DriverPushTest, DemoJobsGiveTheDriversTheirCounts)
 {
-    auto jobs = std::make_unique<TJobListHandler>();
-    JobListHandler = jobs.get();
-    ConnectJobListsToDrivers();
-    DriverLatenessDelayMs = 0;
-    jobs->AddJobListHandler(DriverJobListHandler, nullptr, true);
-    int refreshed = 0;
-    auto comms1 = std::make_unique<TDListComms>();
-    auto comms2 = std::make_unique<TDListComms>();
-    comms1->RegisterList("joblist", [&](int func, pugi::xml_node item, int id) {
-        JobListPushHandler(func, item, id);
-        if (func == 4 && item)
-            ++refreshed;
-    }, true);
-    comms2->RegisterList("complete", CompletedListPushHandler, true);
-    comms1->StartComms();
-    comms2->StartComms();
-    // Both replays whole (the charges come with the completed list's), so
-    // that what changes below is the server's completion alone.
-    ASSERT_TRUE(WaitForReplays([&] { return std::vector<TDListComms *>{comms1.get(), comms2.get()}; }));
-    ASSERT_EQ(refreshed, 1);
-
-    auto expected = [&](int drno) {
-        int n = 0;
-        for (const auto &row : jobs->_activeJobList)
-            if (row->drno == drno && row->time_a != 0 && row->mobstat != QLatin1Char('F') && !(row->boxstat == "B"))
-                ++n;
-        return n;
-    };
-    int busy = 0;
-    const TListJob *sample = nullptr;
-    for (const auto &d : h->driverList) {
-        EXPECT_EQ(d->drJobs, expected(d->drNumber)) << d->drNumber;
-        if (d->drJobs > 0)
-            ++busy;
-        for (const auto &row : jobs->_activeJobList)
-            if (!sample && row->drno == d->drNumber && row->time_a != 0 && row->time_c == 0
-                && row->mobstat != QLatin1Char('F') && !(row->boxstat == "B"))
-                sample = row.get();
-    }
-    EXPECT_GT(busy, 5);
+    ASSERT_NO_FATAL_FAILURE(StartJobs());
+    EXPECT_GT(CheckJobCounts(), 5);
+    const TListJob *sample = FirstOpenJob();
+    ASSERT_NE(sample, nullptr);
+    EXPECT_FALSE(h->GetDriverDetails(sample->drno)->drtosub.isEmpty());
+}
+
+// A completed job goes from its driver's open jobs to his completed charges.
+TEST_F(DriverPushTest, CompletedJobLeavesItsDriversCount)
+{
+    ASSERT_NO_FATAL_FAILURE(StartJobs());
+    const TListJob *sample = FirstOpenJob();
     ASSERT_NE(sample, nullptr);
     TdriverDetails *d = h->GetDriverDetails(sample->drno);
-    EXPECT_FALSE(d->drtosub.isEmpty());
 
     // the server completes one of his jobs: it leaves the active list
     const int book = sample->book;
@@ -316,9 +367,26 @@
     EXPECT_EQ(h->driverJobs.find(DriverJobKey(book, bday)), nullptr);
     ASSERT_TRUE(WaitFor([&] { return d->drCharge != charge; }));
 
-    comms1->FinishComms();
-    comms2->FinishComms();
-    JobListHandler = nullptr;
+    // and every driver's count still matches the active list
+    ASSERT_TRUE(WaitFor([&] { return jobs->GetActiveJob(book, bday) == nullptr; }));
+    CheckJobCounts();
+}
+
+// What StartJobs sets up is gone after StopJobs, as it is after each test: a
+// second start, with the drivers loaded afresh, gives the same counts.
+TEST_F(DriverPushTest, JobListsStopAndStartAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartJobs());
+    const int busy = CheckJobCounts();
+    StopJobs();
+    EXPECT_EQ(JobListHandler, nullptr);
+    EXPECT_EQ(DriverLatenessDelayMs, latenessDelay);
+
+    NewDriverListHandler();
+    ASSERT_TRUE(LoadDrivers());
+    h = DriverListHandler;
+    ASSERT_NO_FATAL_FAILURE(StartJobs());
+    EXPECT_EQ(CheckJobCounts(), busy);
 }
 
 } // namespace
